The builders in the system page repeat the same layout work by hand. The 8-pixel group margin is written out in five places, and the captioned fields of the password-change and connection groups sit at hand-numbered grid cells. The user/manager and IR remote pairs each size and line up their own buttons, and both page columns spell out the same stacking. Inserting a connection field therefore means renumbering the rows below it. Rewrite the page so that each of these arrangements is stated once, with control names, captions, sizes, positions, creation order and enabled states unchanged.

The system page is a set of small functions that each build one part. Each function receives its controls from the builder or creates them itself, and then places them. The creation half is reasonably uniform. The placement half is not: the same few arrangements are written again in each function, so I have to compare the functions line by line to see which numbers are meant to agree.

The clearest repetition is the inside margin. `setContentsMargins(8, 8, 8, 8)` stands in `Grid`, `UserManager`, `ManagerMode`, `RemoteGroup` and `PcBackup`. `DeviceCode` uses 8 for its left and right sides as well, and its comment says that this matches the insides of the groups. That relation exists only in the comment. If someone changes the groups to 10, nothing makes the device code row follow, and it ends up two pixels out of line.

The second problem is the grid coordinates. `Connection` places its widgets at literal cells: the IP caption at 0, 0, its edit at 0, 1, the port at 1, 0 and 1, 1, and the serial row at 2, 0, 2, 1 and 2, 2. Suppose a new field has to go between the port and the serial port. The three calls of the serial row must then change from row 2 to row 3. If one of them is missed, two widgets share a cell and overlap, and the compiler has no objection.

`PasswordChange` avoids the numbering with a loop, but it pays for that with a local struct, a static table of `const char*` texts and a UTF-8 conversion for each caption. `RemoteGroup` has a second struct of nearly the same shape for its two buttons. So two groups that are both captions with fields are written in two different styles, and two groups that are both button pairs are also written in two different styles.

I want one description per arrangement. For the captioned fields this is a small class, `CaptionGrid`, which owns the running position. `caption()` starts a new row and puts the label in column 0, and `field()` puts a widget in the next column of that row. The order of the calls is then the order on the screen, and no caller writes a coordinate. Inserting a field means inserting its calls at the right point.

I considered a single call that takes a caption and its field together. It would be shorter, but the field would be constructed before the helper creates the label, while today each label is created before the control it describes. Creation order decides the order of the group's children, and code elsewhere may walk those children to match a caption with its control; that would need checking. Two separate calls keep the present order, so the question does not arise.

The row counter needs care. It is tempting to ask the layout for `rowCount()` and append there, but a `QGridLayout` reports one row even when it is empty, so the first caption would land in row 1. I keep a counter that starts at -1 and is incremented by `caption()`. The first caption therefore goes to row 0, the second to row 1 and the third to row 2. The one rule for callers is that `caption()` comes before `field()`, and the class comment says so.

The two grids differ in which column takes the spare width. In the password group it is column 2, which holds nothing, so captions and boxes stay packed to the left. In the connection group it is column 1, so the edits and the port list grow. I pass that column to the constructor instead of fixing it, because the difference is deliberate. Setting the stretch before any widget is added is fine, since the layout keeps the factor for the column.

For the button pairs I use `PackButtons`, which gives every button the same width and a height of 24, adds them in order and ends the row with a stretch. The user and manager buttons keep a width of 80 and the remote buttons a width of 70. Taking a `std::initializer_list<QWidget*>` also removes the two casts in `UserManager`, because each `FlatButton*` converts to the declared element type. The header for that list type has to be included. `PcBackup` does not fit this helper: its buttons keep their own size hints and have no stretch after them, so it only shares the row with its margin.

The remote buttons need their own construction, because they carry a binding with address -1 and start disabled. I move that into `RemoteButton` and call it twice. The elements of a braced list are evaluated from left to right, so `SysRemoteBtn2` is still created before `SysRemoteBtn1`, and the indexes stay 1 for On and 0 for Off. I carry the "english" property over exactly as it is. `Props` names Hint as the place for the other language's text, so whether anything reads "english" is a separate question and should not be settled inside a layout rewrite.

The page function builds a left and a right column, and each has a stretch at its foot and a share of 1 in the outer row. `AddColumn` states that once. The left column receives `ManagerMode`, and the right one receives `Connection`, `RemoteGroup`, `DeviceCode` and `PcBackup`, in that order. The parts are again created from left to right, so the sequence in which controls are registered does not move. That matters because the binding table fills its typed fields as controls are registered.

The serial row shows that the result is the same. Today its caption, `ComComboBox1` and `ComRefreshBtn` are placed at 2, 0, then 2, 1, then 2, 2. In the new form the third `caption()` call brings the row counter from 1 to 2 and the column to 0, the first `field()` uses column 1 and the second uses column 2. For the password group, `NewSysPassLabel2` is at row 2, column 1 today, and the third caption followed by one field gives the same cell.

`BuildSystemPage` keeps its signature and its object name, so the declaration in `Pages.h` and the test that builds the page through it need no change. I leave the PageBuilder interface alone as well. These helpers describe how this page looks, and the builder's own header says that pages only lay out what the builder returns. If other pages turn out to want the same captioned grid, it can move later with a concrete second user.

A test for this should pin down geometry and state, since those are what a slip here would break. It can look up the group's grid layout and check the cell of each field, and check that the user buttons are 80 by 24 and the remote buttons 70 by 24 and disabled. It can also check that `SysPanelLabel1` is the only one of the three change boxes that is not itself disabled. All of these hold before and after the rewrite, so the same checks can guard both versions.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace {
 
 // The binding given to twoButtons for the user/manager pair.
@@ -31,6 +33,9 @@
 // The length handed to DigitEntry::Apply for each password box on this page: the mode entry and
 // the three change boxes.
 constexpr int kSystemPasswordLength = 6;
+// The inside margin of the groups on this page. The device code row, which has no frame, takes it
+// at its sides.
+constexpr int kGroupMargin = 8;
 
 // The "\n" breaks split the warning into three lines on its QLabel, which keeps the label narrow.
 // The English text is split the same way.
@@ -52,40 +57,81 @@
     return e;
 }
 
-// The grid spacing shared by the password-change and connection groups.
-QGridLayout* Grid(QWidget* w)
-{
-    auto* g = new QGridLayout(w);
-    g->setContentsMargins(8, 8, 8, 8);
-    g->setHorizontalSpacing(6);
-    g->setVerticalSpacing(5);
-    return g;
+// The captioned fields of a group: each row has its caption in column 0 and its fields in the
+// columns after it. The rows follow the order of the calls; caption() comes before field().
+class CaptionGrid {
+public:
+    // `stretchColumn` is the one column that takes the spare width.
+    CaptionGrid(PageBuilder& b, QGroupBox* group, int stretchColumn)
+        : m_builder(b), m_group(group), m_grid(new QGridLayout(group))
+    {
+        m_grid->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+        m_grid->setHorizontalSpacing(6);
+        m_grid->setVerticalSpacing(5);
+        m_grid->setColumnStretch(stretchColumn, 1);
+    }
+
+    // Starts the next row with its caption.
+    void caption(const QString& zh, const QString& en)
+    {
+        ++m_row;
+        m_column = 0;
+        m_grid->addWidget(m_builder.label(m_group, zh, en), m_row, m_column);
+    }
+
+    // Puts `w` into the next column of the current row.
+    void field(QWidget* w) { m_grid->addWidget(w, m_row, ++m_column); }
+
+private:
+    PageBuilder& m_builder;
+    QGroupBox* m_group;
+    QGridLayout* m_grid;  // owned by the group
+    int m_row = -1;       // an empty QGridLayout already reports one row, so the rows are counted here
+    int m_column = 0;
+};
+
+// The layout of a group that is a single row.
+QHBoxLayout* GroupRow(QWidget* group)
+{
+    auto* l = new QHBoxLayout(group);
+    l->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    return l;
+}
+
+// Gives the buttons of a group one size and packs them to the left, in list order.
+void PackButtons(QWidget* group, int width, std::initializer_list<QWidget*> buttons)
+{
+    QHBoxLayout* l = GroupRow(group);
+    for (QWidget* w : buttons) {
+        w->setFixedSize(width, 24);
+        l->addWidget(w);
+    }
+    l->addStretch(1);
+}
+
+// Adds a column to the page. The stretch at its foot keeps the parts at the top.
+void AddColumn(QHBoxLayout* page, std::initializer_list<QWidget*> parts)
+{
+    auto* column = new QVBoxLayout;
+    for (QWidget* part : parts)
+        column->addWidget(part);
+    column->addStretch(1);
+    page->addLayout(column, 1);
 }
 
 QWidget* PasswordChange(PageBuilder& b, QWidget* parent)
 {
     QGroupBox* g = b.group(parent, QStringLiteral("密码修改"), QStringLiteral("Modify System Password"),
                            QStringLiteral("AdvGroupBox27"));
-    QGridLayout* grid = Grid(g);
-    struct Entry {
-        const char* name;
-        const char* zh;
-        const char* en;
-        bool enabled;
-    };
+    // Column 2 stays empty and stretches, which keeps the captions and boxes packed to the left.
+    CaptionGrid grid(b, g, 2);
     // Only the old-password box starts enabled. The new and confirm boxes start disabled.
-    static const Entry kEntries[3] = {
-        {"SysPanelLabel1", "旧密码", "Old", true},
-        {"NewSysPassLabel1", "新密码", "New", false},
-        {"NewSysPassLabel2", "确定", "confirm", false},
-    };
-    // Row i puts the caption in column 0 and its box in column 1. The stretch on column 2 keeps
-    // both packed to the left.
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(b.label(g, QString::fromUtf8(kEntries[i].zh), QString::fromUtf8(kEntries[i].en)), i, 0);
-        grid->addWidget(PasswordEdit(b, g, kEntries[i].name, kEntries[i].enabled), i, 1);
-    }
-    grid->setColumnStretch(2, 1);
+    grid.caption(QStringLiteral("旧密码"), QStringLiteral("Old"));
+    grid.field(PasswordEdit(b, g, "SysPanelLabel1", true));
+    grid.caption(QStringLiteral("新密码"), QStringLiteral("New"));
+    grid.field(PasswordEdit(b, g, "NewSysPassLabel1", false));
+    grid.caption(QStringLiteral("确定"), QStringLiteral("confirm"));
+    grid.field(PasswordEdit(b, g, "NewSysPassLabel2", false));
     return g;
 }
 
@@ -93,19 +139,12 @@
 {
     QGroupBox* g = b.group(parent, QStringLiteral("用户/管理员"), QStringLiteral("User/Manager"),
                            QStringLiteral("SysUserMangerGrop"));
-    auto* l = new QHBoxLayout(g);
-    l->setContentsMargins(8, 8, 8, 8);
     // twoButtons returns the user button. The manager button is read back from the binding table
-    // below, so both can get the same size and go into this row.
+    // below, so both can get the same size and go into one row.
     FlatButton* user = b.twoButtons(g, kUserManager, QStringLiteral("SysUserBtn"), QStringLiteral("用户"),
                                     QStringLiteral("User"), QStringLiteral("SysManagerBtn"), QStringLiteral("管理员"),
                                     QStringLiteral("admin"));
-    // The casts give the braced list the single element type QWidget*.
-    for (QWidget* w : {static_cast<QWidget*>(user), static_cast<QWidget*>(b.table().system.managerButton)}) {
-        w->setFixedSize(80, 24);
-        l->addWidget(w);
-    }
-    l->addStretch(1);
+    PackButtons(g, 80, {user, b.table().system.managerButton});
     g->setEnabled(false);  // opened by the manager password
     return g;
 }
@@ -116,7 +155,7 @@
     // warning and the two nested groups below.
     QGroupBox* g = b.group(page, QString(), QString(), QStringLiteral("AdvGroupBox24"));
     auto* l = new QVBoxLayout(g);
-    l->setContentsMargins(8, 8, 8, 8);
+    l->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
     l->setSpacing(6);
     auto* entry = new QHBoxLayout;
     entry->addWidget(b.label(g, QStringLiteral("用户/管理员模式"), QStringLiteral("User/Manager Mode"),
@@ -139,33 +178,29 @@
     return g;
 }
 
+// One button of the IR remote switch, standing for the choice `index`.
+FlatButton* RemoteButton(PageBuilder& b, QWidget* parent, const QString& name, const QString& zh, const QString& en,
+                         int index)
+{
+    auto* button = new FlatButton(zh, parent);
+    b.named(button, name);
+    button->setProperty("english", en);
+    // The binding has address -1 and KindNone and carries only the choice index. Together with
+    // the setEnabled(false) that follows, the button is shown but never changes a parameter.
+    BoundControl::attach(button, {-1, KindNone, ControlRole::ChoiceButton, index});
+    button->setEnabled(false);
+    return button;
+}
+
 // The IR remote switch: its address lies inside the output modules and no
 // handler takes the pair, so the buttons are shown disabled.
 QWidget* RemoteGroup(PageBuilder& b, QWidget* page)
 {
     QGroupBox* g = b.group(page, QStringLiteral("红外遥控管理"), QStringLiteral("IR Remote"));
-    auto* l = new QHBoxLayout(g);
-    l->setContentsMargins(8, 8, 8, 8);
-    struct Remote {
-        const char* name;
-        const char* zh;
-        const char* en;
-        int index;
-    };
     // Listed On first, then Off. Each button's choice index is 1 for On and 0 for Off.
-    static const Remote kRemote[2] = {{"SysRemoteBtn2", "开启", "On", 1}, {"SysRemoteBtn1", "关闭", "Off", 0}};
-    for (const Remote& r : kRemote) {
-        auto* button = new FlatButton(QString::fromUtf8(r.zh), g);
-        b.named(button, QString::fromLatin1(r.name));
-        button->setProperty("english", QString::fromUtf8(r.en));
-        // The binding has slot -1 and KindNone and carries only the choice index. Together with
-        // the setEnabled(false) that follows, the buttons are shown but never change a parameter.
-        BoundControl::attach(button, {-1, KindNone, ControlRole::ChoiceButton, r.index});
-        button->setFixedSize(70, 24);
-        button->setEnabled(false);
-        l->addWidget(button);
-    }
-    l->addStretch(1);
+    PackButtons(g, 70,
+                {RemoteButton(b, g, QStringLiteral("SysRemoteBtn2"), QStringLiteral("开启"), QStringLiteral("On"), 1),
+                 RemoteButton(b, g, QStringLiteral("SysRemoteBtn1"), QStringLiteral("关闭"), QStringLiteral("Off"), 0)});
     return g;
 }
 
@@ -175,7 +210,7 @@
     auto* l = new QHBoxLayout(w);
     // The zero top and bottom margins let this row sit tight between the groups around it. The 8px
     // sides match their insides.
-    l->setContentsMargins(8, 0, 8, 0);
+    l->setContentsMargins(kGroupMargin, 0, kGroupMargin, 0);
     l->addWidget(b.label(w, QStringLiteral("设备管理码"), QStringLiteral("Device Code")));
     auto* pane = new ValuePane(w);
     b.named(pane, QStringLiteral("DeviceIdPane"));
@@ -188,29 +223,28 @@
 QWidget* Connection(PageBuilder& b, QWidget* page)
 {
     QGroupBox* g = b.group(page, QStringLiteral("连接设置"), QStringLiteral("Connection"), QStringLiteral("ConnectGroup"));
-    QGridLayout* grid = Grid(g);
-    grid->addWidget(b.label(g, QStringLiteral("IP地址"), QStringLiteral("IP")), 0, 0);
+    // Only column 1 stretches, so the edits and the port list take the extra width.
+    CaptionGrid grid(b, g, 1);
+    grid.caption(QStringLiteral("IP地址"), QStringLiteral("IP"));
     auto* host = new QLineEdit(QStringLiteral("127.0.0.1"), g);
     b.named(host, QStringLiteral("IPstrEdit"));
-    grid->addWidget(host, 0, 1);
-    grid->addWidget(b.label(g, QStringLiteral("端口"), QStringLiteral("Port")), 1, 0);
+    grid.field(host);
+    grid.caption(QStringLiteral("端口"), QStringLiteral("Port"));
     auto* port = new QLineEdit(QStringLiteral("8899"), g);
     b.named(port, QStringLiteral("IPPortStrEdit"));
     // Digits only, 1..65535, refused while typing rather than on leaving.
     port->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("6553[0-5]|655[0-2]\\d|65[0-4]\\d{2}|6[0-4]\\d{3}|[1-5]\\d{4}|[1-9]\\d{0,3}")),
         port));
-    grid->addWidget(port, 1, 1);
-    grid->addWidget(b.label(g, QStringLiteral("串口"), QStringLiteral("COM")), 2, 0);
-    // The serial-port list starts empty. Its Refresh button sits in column 2 of the same row.
+    grid.field(port);
+    grid.caption(QStringLiteral("串口"), QStringLiteral("COM"));
+    // The serial-port list starts empty. Its Refresh button is the second field of the same row.
     auto* ports = new TypeBox(g);
     b.named(ports, QStringLiteral("ComComboBox1"));
-    grid->addWidget(ports, 2, 1);
+    grid.field(ports);
     FlatButton* refresh = b.button(g, QStringLiteral("ComRefreshBtn"), QStringLiteral("刷新"), QStringLiteral("Refresh"));
     refresh->setFixedWidth(70);
-    grid->addWidget(refresh, 2, 2);
-    // Only column 1 stretches, so the edits and the port list take the extra width.
-    grid->setColumnStretch(1, 1);
+    grid.field(refresh);
     return g;
 }
 
@@ -219,8 +253,7 @@
 QWidget* PcBackup(PageBuilder& b, QWidget* page)
 {
     QGroupBox* g = b.group(page, QStringLiteral("电脑数据备份管理"), QStringLiteral("PC Data Backup"));
-    auto* l = new QHBoxLayout(g);
-    l->setContentsMargins(8, 8, 8, 8);
+    QHBoxLayout* l = GroupRow(g);
     // These two buttons use the same object names as the save panel's file buttons. Here they go
     // through b.button, while the save panel makes its pair with its own helper.
     l->addWidget(b.button(g, QStringLiteral("RzBmpButton119"), QStringLiteral("上传数据到设备"), QStringLiteral("Load PC Data")));
@@ -239,17 +272,7 @@
     auto* l = new QHBoxLayout(page);
     l->setContentsMargins(4, 4, 4, 4);
     l->setSpacing(6);
-    auto* left = new QVBoxLayout;
-    left->addWidget(ManagerMode(b, page));
-    // The stretch at each column's foot keeps the groups at the top.
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(Connection(b, page));
-    right->addWidget(RemoteGroup(b, page));
-    right->addWidget(DeviceCode(b, page));
-    right->addWidget(PcBackup(b, page));
-    right->addStretch(1);
-    l->addLayout(left, 1);
-    l->addLayout(right, 1);
+    AddColumn(l, {ManagerMode(b, page)});
+    AddColumn(l, {Connection(b, page), RemoteGroup(b, page), DeviceCode(b, page), PcBackup(b, page)});
     return page;
 }
